When a registry call runs out of time, its job carries on as if someone were still waiting. `exchange` then reports none of the queued records it did send, so a queue too long for one wait is sent again from the start and may never drain, while the abandoned job holds up later calls. `initialise` can also read its result while the job is writing it.

A timed-out `exchange` should report the records sent so far. An abandoned job should begin no further record, candidate, number, schema script or reconnection. Messages and completed calls stay as they are.

The weakness is in what happens after a wait runs out. `m_worker.run` returns false at that point, but the job may already be running on the worker thread, and nothing tells it that its caller has left. The worker skips a job only if it is abandoned before it starts. A started job runs to its end, and because there is a single worker thread, every later job has to wait behind it.

In `exchange` this combines badly with how the timeout is reported. The job counts its progress in `work->answer.queuedDone`, but on timeout the function builds a fresh `Answer` named `late`, sets only `problem` and returns it. Avoiding `work->answer` there is correct, since the job may still be writing into it. The price is that the count is lost together with the rest. The loop uses `queuedDone` as its starting index, so its default is surely 0, and 0 is what the caller receives.

Take 400 queued records, about 100 ms for each one, and a `waitMs` of 5000. Today the call returns after five seconds with `queuedDone` at 0, although roughly 50 records are in the registry. The job continues for some 35 seconds more. If the caller comes back with the same queue, the next job starts at record 0 and times out in the same way. As long as sending the whole queue takes longer than the wait, no call that times out ever acknowledges a single record.

With the new lines, the same call returns the timeout message and a `queuedDone` of about 50. The job finishes the record it is on, sees that the call was given up and returns. If the caller drops the acknowledged records, the next call starts with about 350, and the queue is empty after eight or nine calls. The callers in the stamping code receive the whole `Answer`, and a finished job that failed midway can already return a `problem` together with a non-zero `queuedDone`. They therefore probably handle that pair already, but it is worth checking that they use the count when `problem` is set.

To read the progress safely from the calling thread, I keep the count in a `std::atomic<int>` called `sent` inside the shared `Work`. The other fields of `answer` are still read only when the job is done. A mutex around the whole `Answer` would also work, but `problem` and `outcome` mean nothing before the job ends, so the count is the one value that needs sharing early. The loop uses `sent` as its index, so there is one counter and no second copy to keep in step.

The count still advances only after `sendQueued` returns, which makes it safe to report: it never includes a record whose send is unfinished. The opposite error remains possible. If the time runs out while record 50 is in flight, the call reports 50 records done, numbered 0 to 49, and record 50 may still reach the server. The caller then sends it again. That is acceptable because a resend after a lost answer is a case the registry statements are meant to recognise, and today's timeout resends far more than one record.

For stopping the job I use an atomic flag, `givenUp`, in a small struct named `Call` from which each `Work` derives. An alternative is to compute a deadline and let the job compare the clock with it. The job and the waiting caller would then decide separately whether time is up, and they could disagree near the limit: the job might stop early while the caller still receives a normal answer with an empty `problem`. With the flag, the job can stop early only after the caller has already been told false by `run`, so a completed call cannot be a truncated one.

I set the flag in one helper, `runFor`, which wraps `m_worker.run` and marks the call when it returns false. All three public calls need that same step, and leaving it out of one of them would bring the problem back without any visible sign. The helper takes the `Call` by reference, which is safe because the calling function holds the `shared_ptr` for the whole wait.

The candidate needs some thought. At present, a job that outlives its call still goes on to `holdsOurs` and may insert the candidate long after the caller was told that the server did not answer. I make the candidate check depend on `givenUp` as well. The caller already has to treat a timed-out candidate as unsettled, since a job that never started does not insert it either. An insert that is already running when time runs out can still succeed, and that window exists today too. `outcome` is left at its default on timeout, as now.

`lookUp` already returns an empty list and its own message on timeout, and both stay. What changes is that its job checks the flag before each number. For 30 numbers with the wait ending during the fourth, the present job still queries the other 26 while the next call waits. The new one ends after the fourth. The `clear()` at the start of each attempt still matters, because a retry during a live call begins again from the first number.

`initialise` has a defect of its own. It presets the timeout message in a shared `QString` and returns `*error` whether or not the job finished. If the minute runs out just as the job assigns the result of `attempt`, one thread copies the string while the other replaces it, which is a data race on a `QString`. It could also return an empty string, meaning success, after `run` reported a timeout. I give it the same shape as the other calls: the job writes `work->error`, and the function reads it only when `done` is true, otherwise returning the same message as before. The script is also not begun if the connection opens only after the minute has passed.

`attempt` has to know about the flag too. When a reused connection fails, it closes the connection and goes round again, and opening a new one to an unreachable server can take long. Once the call was given up, that second round serves no one, so a failure then returns at once. I leave the first opening alone: an open connection is useful to the next job, and the work itself checks the flag before doing anything with it. Stopping is a plain return from the work and not a thrown `Failed`, because `attempt` closes the connection on `Failed` and a healthy connection should survive an abandoned call.

The flag cannot interrupt anything that is already in progress. A statement or a connection attempt that hangs still occupies the worker until it ends, as today. The improvement is that the delay for the next call is bounded by the step in progress instead of by all the work left in the abandoned job.

Tests should use a server that answers slowly enough for a queue to outlast a short `waitMs`. The first call should return the timeout message with a `queuedDone` above 0 and below the queue's length, and repeated calls that drop the acknowledged records should empty the queue. A second test should let a lookup of many numbers time out and check that the next call is served once the number in progress is done. A normal exchange should still report the full count with an empty `problem`, and one whose statement fails midway should still resume at the failing record.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSqlError>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -19,8 +20,15 @@
 // initialise takes no wait from its caller, so the schema script gets this fixed minute.
 constexpr int kInitialiseWaitMs = 60 * 1000;
 
+// What each call shares with its job besides the data. The job looks at givenUp before each step
+// (a record, a number, the script), so it stops soon after no one waits for its answer.
+struct Call {
+    std::atomic<bool> givenUp {false};
+};
+
 // Each call copies its inputs into a shared Work, hands one job to the single worker thread and
-// waits at most the given time. The job runs attempt on the shared Connection.
+// waits at most the given time. The job runs attempt on the shared Connection. When the time runs
+// out, the job ends after the step it is in, so that the calls behind it get their turn.
 class PostgresRegistry final : public Registry {
 public:
     explicit PostgresRegistry(const QString &conninfo)
@@ -35,9 +43,13 @@
         const std::vector<RegistryRecord> &queued, const RegistryRecord *candidate, int waitMs) override
     {
         // Shared with the job, which may finish after this call gave up.
-        struct Work {
+        struct Work : Call {
             std::vector<RegistryRecord> queued;
             std::optional<RegistryRecord> candidate;
+            // How many of queued the registry has, counted from the front. Atomic, as this call
+            // reads it on timeout while the job may still be running.
+            std::atomic<int> sent {0};
+            // Its queuedDone is filled in from sent at the end.
             Answer answer;
         };
         // The inputs are copied because a job that runs late may outlive the caller's vector and
@@ -46,49 +58,61 @@
         work->queued = queued;
         if (candidate)
             work->candidate = *candidate;
-        const bool done = m_worker.run(
+        const bool done = runFor(
+            *work,
             [work, connection = m_connection] {
-                work->answer.problem = attempt(*connection, [&](QSqlDatabase &db) {
-                    // queuedDone advances only after sendQueued returns. When a statement throws,
-                    // the retry in attempt resumes at that record instead of resending the earlier
+                work->answer.problem = attempt(*connection, *work, [&](QSqlDatabase &db) {
+                    // sent advances only after sendQueued returns. When a statement throws, the
+                    // retry in attempt resumes at that record instead of resending the earlier
                     // ones.
-                    for (; work->answer.queuedDone < int(work->queued.size()); ++work->answer.queuedDone)
-                        sendQueued(db, work->queued[work->answer.queuedDone]);
-                    // The candidate is checked only after the whole queue has been sent. If
-                    // attempt fails before this point, outcome keeps its default.
-                    if (work->candidate)
+                    for (; work->sent < int(work->queued.size()); ++work->sent) {
+                        if (work->givenUp)
+                            return;
+                        sendQueued(db, work->queued[work->sent]);
+                    }
+                    // The candidate is checked only after the whole queue has been sent, and only
+                    // while the caller still waits. Otherwise outcome keeps its default.
+                    if (work->candidate && !work->givenUp)
                         work->answer.outcome
                             = holdsOurs(db, *work->candidate) ? Outcome::Recorded : Outcome::Taken;
                 });
             },
             waitMs);
-        // On timeout, work is not read, since the job may still be writing into it; a fresh Answer
-        // carrying only the problem is returned instead.
+        // On timeout, work->answer is not read, since the job may still be writing into it; a
+        // fresh Answer carries the problem instead.
+        Answer answer;
         if (done)
-            return work->answer;
-        Answer late;
-        late.problem = QStringLiteral("登録簿のサーバーが時間内に応答しません。");
-        return late;
+            answer = work->answer;
+        else
+            answer.problem = QStringLiteral("登録簿のサーバーが時間内に応答しません。");
+        // Records sent before a timeout count as done, so that a queue too long for one wait
+        // still gets shorter with each call.
+        answer.queuedDone = work->sent;
+        return answer;
     }
 
     std::vector<RegistryEntry> lookUp(const QStringList &numbers, int waitMs, QString *error) override
     {
-        struct Work {
+        struct Work : Call {
             QStringList numbers;
             std::vector<RegistryEntry> entries;
             QString error;
         };
         auto work = std::make_shared<Work>();
         work->numbers = numbers;
-        const bool done = m_worker.run(
+        const bool done = runFor(
+            *work,
             [work, connection = m_connection] {
-                work->error = attempt(*connection, [&](QSqlDatabase &db) {
+                work->error = attempt(*connection, *work, [&](QSqlDatabase &db) {
                     // A retry after a mid-way failure starts again from the first number, so
                     // entries gathered before the failure must not be kept twice.
                     work->entries.clear();
-                    for (const QString &number : work->numbers)
+                    for (const QString &number : work->numbers) {
+                        if (work->givenUp)
+                            return;
                         for (RegistryEntry &entry : entriesOf(db, number))
                             work->entries.push_back(std::move(entry));
+                    }
                 });
             },
             waitMs);
@@ -98,34 +122,51 @@
 
     QString initialise() override
     {
-        // The message is preset so that it is what gets returned if run times out. A finished job
-        // overwrites it with attempt's result, which is empty on success.
-        auto error = std::make_shared<QString>(QStringLiteral("登録簿のサーバーが応答しません。"));
-        m_worker.run(
-            [error, connection = m_connection] {
+        struct Work : Call {
+            QString error;
+        };
+        auto work = std::make_shared<Work>();
+        const bool done = runFor(
+            *work,
+            [work, connection = m_connection] {
                 QFile file(QStringLiteral(":/qvanto/registry.sql"));
                 file.open(QIODevice::ReadOnly);
                 const QString sql = QString::fromUtf8(file.readAll());
-                *error = attempt(*connection, [&](QSqlDatabase &db) {
+                work->error = attempt(*connection, *work, [&](QSqlDatabase &db) {
+                    // The connection may have opened only after the caller gave up.
+                    if (work->givenUp)
+                        return;
                     QSqlQuery query(db);
                     if (!query.exec(sql))
                         throw Failed {query.lastError().text()};
                 });
             },
             kInitialiseWaitMs);
-        return *error;
+        // The job's error, empty on success, is read only once the job has finished writing it.
+        return done ? work->error : QStringLiteral("登録簿のサーバーが応答しません。");
     }
 
 private:
+    // Runs the job on the worker; true when it finished within waitMs. Otherwise the call is
+    // marked as given up, which a job already running sees before its next step.
+    bool runFor(Call &call, std::function<void()> job, int waitMs)
+    {
+        const bool done = m_worker.run(std::move(job), waitMs);
+        if (!done)
+            call.givenUp = true;
+        return done;
+    }
+
     // Runs the work on an open connection; one that failed is closed, and
     // the work tried once more on a new one when the old had been open (the
-    // server may have restarted since). The reason when it still fails.
+    // server may have restarted since) and the call still waits. The reason
+    // when it still fails.
     template<typename Work>
-    static QString attempt(Connection &connection, Work &&work)
+    static QString attempt(Connection &connection, const Call &call, Work &&work)
     {
         // At most two rounds. For example, if the server restarted under an open connection, round
         // 0 fails with wasOpen true, and round 1 opens a new connection. A failure on a fresh
-        // connection returns at once.
+        // connection, or after the call was given up, returns at once.
         for (int round = 0; round < 2; ++round) {
             // This is read before open so that it tells whether the failure came on a connection
             // reused from an earlier job.
@@ -136,7 +177,7 @@
                 return {};
             } catch (const Failed &failed) {
                 connection.close();
-                if (!wasOpen || round == 1)
+                if (!wasOpen || round == 1 || call.givenUp)
                     return failed.reason.isEmpty() ? QStringLiteral("登録簿に記録できません。")
                                                    : failed.reason;
             }
